Starting Vocarra just after closing it can fail. If the closing copy still holds the lock when the new start looks, the new start keeps asking it for its window until the whole wait is used up, then reports that nobody answered, even if the lock was freed long before. A start that is waiting should become the running copy soon after the lock is freed. A copy that has begun to quit should also stop answering requests to show its window. The total wait must stay bounded as it is today.

At present claim() tries the lock exactly once. If tryLock(0) succeeds, this copy listens and is Role::First. If it fails with LockFailedError, claim() hands the whole wait to ask_to_show() and turns its bool into Role::Other or Role::Unanswered. After that first failure nothing looks at the lock again, so the decision that another copy is running is final even when it stops being true a moment later.

ask_to_show() has its own retry loop, and that loop is where the time goes. Each pass makes a new QLocalSocket, tries to connect, sends the request and waits for the answer. If any of that fails, the loop goes round again until the deadline expires. That is right for a copy that has taken the lock but does not listen yet, because its socket soon appears. It is wrong for a copy that is on its way out, because its socket never comes back.

Take the call the program makes at startup, claim(std::chrono::seconds(10)), and suppose the old copy frees its lock two seconds in. Under the present lines the first tryLock(0) fails, and ask_to_show() runs with 10000 ms. Once the old socket is gone, every connection fails and is followed by a 50 ms sleep. After ten seconds the result is Role::Unanswered, although the lock has been free for about eight of them. The user closes the window, opens the program again and probably gets a failure instead of a window.

The cause is that the two questions, whether the lock is held and whether its holder answers, are asked one after the other instead of in turns. So I move the retry loop into claim(). Each pass tries the lock first, and only if it is still held does it ask the holder once. ask_to_show() then becomes a single request whose false result means that this attempt brought no proper answer, and claim() decides what follows.

In the same example the new lines behave differently. The passes before the two second mark find the lock held and get no answer. The pass after it finds tryLock(0) succeeding, calls listen() and returns Role::First. The delay after the lock is freed is roughly one pause of at most 50 ms plus a failed connection attempt, and no longer the rest of the ten seconds.

I considered giving tryLock() a timeout instead of 0. That would notice a freed lock, but while it blocks nobody asks the running copy to show its window, and that is by far the more common case. Waiting on the lock only after ask_to_show() gives up has the opposite fault, since the time is already spent by then. Alternating within one deadline serves both cases without making the healthy one slower: a responsive copy is still asked right after the first failed lock attempt.

One request can still block for all the remaining time in waitForReadyRead(), and I accept that. It happens when the holder's socket accepts the connection but the holder is too busy to reply. If that holder then exits, its end of the connection closes, waitForReadyRead() returns false, and the next pass tries the lock. Cutting the read into short slices would send the request again and again to a slow but healthy copy, which could then raise its window several times.

The order of checks within a pass matters at the end of the wait. The deadline is checked after the lock, so a lock freed during the last pause is still taken and does not end in Role::Unanswered. A wait of zero behaves as it does now: one try at the lock, no request, and Role::Unanswered if the lock is held. I also limit the pause to the time that remains. The present msleep(50) can run past the deadline, while the header promises that a waiting copy waits at most `wait`.

The branch for other lock errors moves into the loop with its log text and its result unchanged. A folder that disappears while this copy waits is therefore treated like one that was missing from the start: the program runs without the lock. The removal of another user's lock file stays ahead of the loop and happens once, as today.

The closing copy has a part in this too. Between the moment the application begins to quit and the moment its SingleInstance is destroyed, the server still listens. If something processes events during that teardown, serve() can still run the show callback and answer "shown" from a copy that is about to vanish. The new start would then return Role::Other and probably exit, and the user would be left with no window at all.

So listen() also connects QCoreApplication::aboutToQuit to closing the server. From then on a new start is refused at once and goes back to trying the lock. The connection uses server_.get() as its context object, so it ends with the server. I guard against a missing application object, because connecting from a null sender only produces a warning. Closing the server again in a later cleanup is harmless, since QLocalServer::close() does nothing when it is not listening.

Closing the server does not cover connections that serve() has already accepted, because those sockets live on. Their readyRead handler therefore first checks server_->isListening() and hangs up without an answer if the copy is quitting. The waiting start sees an empty answer, ask_to_show() returns false, and the loop continues with the lock. A request that is answered before quitting begins still gets "shown", which is true at that moment.

Several starts waiting at once also sort themselves out. One of them gets the lock and listens, while the others fail tryLock(0) on their next pass and send their request to the new holder. If one of them connects before that socket exists, the pause and another pass cover the gap, just as the old loop did. The request and answer texts do not change, so a copy from before this change and one from after it still understand each other.

The main test should hold the lock with a plain QLockFile, release it from another thread after a few hundred milliseconds, and expect claim() with a long wait to return Role::First well before that wait ends. The existing expectation that a held lock with no answer gives Role::Unanswered after 300 ms must keep passing, and so must the one where the second copy asks a responsive first copy. A check of the quitting side needs a real event loop that ends, so it probably belongs in a test with its own application object.

@@ -1,11 +1,13 @@
 #include "ui/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 #include "core/log.h"
 
@@ -15,6 +17,20 @@
 
 constexpr char REQUEST[] = "show\n";
 constexpr char ANSWER[] = "shown\n";
+
+// The pause between two looks at a lock that another copy holds.
+constexpr qint64 RETRY_PAUSE_MS = 50;
+
+// The time left until `deadline`, as the waiting calls of QLocalSocket take it.
+int left_ms(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps before the next try, never past `deadline`.
+void pause_before_retry(const QDeadlineTimer& deadline) {
+    const qint64 pause = std::min(RETRY_PAUSE_MS, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 }  // namespace
 
@@ -69,42 +85,50 @@
         log("A lock file of another user was removed:", lock_file.string());
         QFile::remove(lock_.fileName());
     }
-    if (lock_.tryLock(0)) {
-        listen();
-        return Role::First;
+    // The copy that holds the lock may be between taking it and listening, or may be
+    // closing: ask it and look at the lock in turns until the end.
+    const QDeadlineTimer deadline(wait);
+    while (true) {
+        if (lock_.tryLock(0)) {
+            listen();
+            return Role::First;
+        }
+        if (lock_.error() != QLockFile::LockFailedError) {
+            // No lock can be made here (the folder is gone or read-only): run, as before
+            // this check.
+            log("Couldn't make the lock that keeps one copy running:",
+                lock_.fileName().toStdString());
+            return Role::First;
+        }
+        // Checked after the lock: one freed during the last pause is still taken.
+        if (deadline.hasExpired()) {
+            return Role::Unanswered;
+        }
+        if (ask_to_show(std::chrono::milliseconds(deadline.remainingTime()))) {
+            return Role::Other;
+        }
+        pause_before_retry(deadline);
     }
-    if (lock_.error() != QLockFile::LockFailedError) {
-        // No lock can be made here (the folder is gone or read-only): run, as before this
-        // check.
-        log("Couldn't make the lock that keeps one copy running:", lock_.fileName().toStdString());
-        return Role::First;
-    }
-    return ask_to_show(wait) ? Role::Other : Role::Unanswered;
 }
 
+// Sends one request. False when no copy listens, or when it hangs up or stays silent:
+// claim() then looks at the lock again.
 bool SingleInstance::ask_to_show(std::chrono::milliseconds wait) {
     const QDeadlineTimer deadline(wait);
-    // The running copy may be between taking the lock and listening: try until the end.
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(place_.server_name);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(REQUEST);
-            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-                continue;
-            }
-            QByteArray answer;
-            while (!answer.contains('\n') &&
-                   socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-                answer += socket.readAll();
-            }
-            if (answer == ANSWER) {
-                return true;
-            }
-        }
-        QThread::msleep(50);
+    QLocalSocket socket;
+    socket.connectToServer(place_.server_name);
+    if (!socket.waitForConnected(left_ms(deadline))) {
+        return false;
     }
-    return false;
+    socket.write(REQUEST);
+    if (!socket.waitForBytesWritten(left_ms(deadline))) {
+        return false;
+    }
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(left_ms(deadline))) {
+        answer += socket.readAll();
+    }
+    return answer == ANSWER;
 }
 
 void SingleInstance::listen() {
@@ -121,12 +145,24 @@
     }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                      [this] { serve(); });
+    // A copy that has begun to quit has no window to show any more: a start made from then
+    // on finds no socket, and takes over once the lock is free.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, server_.get(),
+                         [this] { server_->close(); });
+    }
 }
 
 void SingleInstance::serve() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            if (!server_->isListening()) {
+                // This copy is quitting: hang up unanswered, so that the other start goes
+                // back to the lock.
+                socket->disconnectFromServer();
+                return;
+            }
             if (!socket->canReadLine()) {
                 return;
             }
